The potential energy that a step leaves for the state it publishes is barely pinned down across changes made between two steps. The parameterised cases also stop at inputs of the force: a new time step or velocity, or a toggled "Cool" or "Warm", is not tried, and neither is B3. Please have each change case say whether the kept potential energy survives it, and check that. Add cases for the time step, a velocity, "Cool" and "Warm", and cover B3 too. A stale energy, or one dropped for no reason, should fail a test.

A step ends by computing the forces of the state it leaves, together with that state's potential energy, and both are reused while their inputs are unchanged. Two different questions follow from that. One is whether the next step sees a change exactly as the literal law would, and IsSeenByTheNextStep asks it. The other is whether the potential energy at hand still belongs to the published state, and the change cases say nothing about it: ChangeCase carries only a name and a function to run.

The two questions have different answers for some inputs, which is why the gap matters. With "Construction" ticked, MovingRangeEnd gives TaonCount - 8 instead of TaonCount - 4, so for 60 slots the moving range ends at 52 instead of 56. The kept forces then no longer fit the next sub-step, but no position, flag or parameter has changed, so the energy is still right. KeptPotentialOfPublishedState promises exactly this: it answers whatever the moving range was. A comparison that included the moving range by mistake would lose the energy, and no Construction case would notice today.

I put the expectation into ChangeCase as keepsPotential, with false as its default. Most existing cases change something the law reads, so their initialisers can stay as they are, and only the exceptions have to say true. A second table of changes would be the alternative, but it would repeat the same lambdas, and a case added later to one table could easily be forgotten in the other. With one table, every case answers both questions.

The new parameterised test makes a step, takes the kept potential, applies the change and asks again. It first requires that a potential exists at all, because otherwise a case expecting none would pass without testing anything. Where keepsPotential is true, the second answer must equal the first, not merely be present, so a different energy fails as well as a missing one. Where it is false, there must be no answer.

Two cases show the effect. For Absent, which clears IsGravon[12], the present lines only compare the next step with the literal one and with that of an unchanged run; under the new lines keepsPotential is false, so KeptPotentialOfPublishedState must also return an empty optional right after the change. For Construction, keepsPotential becomes true, and the value returned after ticking the box must equal the value returned before it.

The time step, the velocities, "Cool" and "Warm" belong in the same table. None of them is among the inputs of the fast pass, so the energy has to survive each one, yet each should alter what the next step publishes. They therefore test the opposite mistake, a comparison that is too strict, while the existing step test confirms that reused forces still give the literal result under a new time step or a cooled sub-step. I halve TimeStep, and I toggle the two boxes instead of setting them to true, so the cases do not depend on how the boxes start out.

The velocity case needs some care. Velocities exist in a published and a working copy, and the next step may well start from the working copy, so changing VelX[7] alone might have no effect. testing::SetVelocity writes both copies, so I use it to add 0.01 to the x velocity of slot 7 and leave the other two components as they are.

B3 does not fit the table as safely. It is one of the four parameters recorded with a pass, so changing it must drop the energy. But the existing step test probably also insists that each change alters the published state, and whether one step of this lattice depends on B3 hinges on how close its pairs come. I have not established that, so B3 gets its own test: the energy must be gone after the change, and the fast and literal second steps must agree, with no claim that the result differs from an unchanged run. Adding 0.01 rather than scaling guarantees a changed value even if B3 were zero.

One side effect remains. The new parameterised test finishes right after applying its change, so the Cool, Warm and Construction cases would leave a box switched for whatever test runs next. A TearDown in the fixture that calls ResetGlobalState puts the shared state back after every case. The kept pass itself can stay, since it is only used when its recorded inputs match the published state. The opening comment should also mention the energy, because the tests now cover more than the forces. The engine itself needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forces a step leaves for the next one are used only while nothing the
 // law reads has changed: a change made between two steps is seen by the next
-// step exactly as the literal law sees it.
+// step exactly as the literal law sees it. The potential energy left with the
+// forces lasts through a change that leaves the positions, the present slots
+// and the law as they are, and through no other.
 
 #include "dynamics/PresentForces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,9 @@
 struct ChangeCase {
     std::string name;
     void (*change)();
+    // Whether the potential energy a step left still belongs to the state
+    // after the change.
+    bool keepsPotential = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -50,7 +56,25 @@
     return bytes;
 }
 
-class ChangeBetweenSteps : public ::testing::TestWithParam<ChangeCase> {};
+class ChangeBetweenSteps : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    // Some cases switch a check box: the next test must not find it switched.
+    void TearDown() override { ResetGlobalState(); }
+};
+
+TEST_P(ChangeBetweenSteps, KeepsThePotentialOnlyOfTheSameState) {
+    LoadShakenLattice();
+    AdvanceOneStep();
+    const std::optional<Extended> before = KeptPotentialOfPublishedState();
+    ASSERT_TRUE(before.has_value());
+    GetParam().change();
+    const std::optional<Extended> after = KeptPotentialOfPublishedState();
+    if (GetParam().keepsPotential) {
+        EXPECT_TRUE(after == before);
+    } else {
+        EXPECT_FALSE(after.has_value());
+    }
+}
 
 TEST_P(ChangeBetweenSteps, IsSeenByTheNextStep) {
     const std::string fast = StateAfter(GetParam().change, AdvanceOneStep);
@@ -68,7 +92,15 @@
                       ChangeCase{"HeldPosition", [] { PosX[59] += 0.01L; }},
                       ChangeCase{"MovingPosition", [] { PosY[7] += 0.01L; }},
                       ChangeCase{"Absent", [] { IsGravon[12] = 0; }},
-                      ChangeCase{"Construction", [] { controls::Construction = true; }}),
+                      ChangeCase{"Construction", [] { controls::Construction = true; }, true},
+                      ChangeCase{"TimeStep", [] { TimeStep *= 0.5L; }, true},
+                      ChangeCase{"Velocity",
+                                 [] {
+                                     testing::SetVelocity(7, VelX[7] + 0.01L, VelY[7], VelZ[7]);
+                                 },
+                                 true},
+                      ChangeCase{"Cool", [] { controls::Cool = !controls::Cool; }, true},
+                      ChangeCase{"Warm", [] { controls::Warm = !controls::Warm; }, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeptPotential, BelongsToTheStateAStepLeaves) {
@@ -80,5 +112,17 @@
     EXPECT_FALSE(KeptPotentialOfPublishedState().has_value());
 }
 
+// B3 stands apart from the cases above: one step of this lattice need not
+// come out differently for it, but what was kept must go all the same.
+TEST(KeptPotential, IsDroppedWhenB3Changes) {
+    void (*change)() = [] { B3 += 0.01L; };
+    LoadShakenLattice();
+    AdvanceOneStep();
+    ASSERT_TRUE(KeptPotentialOfPublishedState().has_value());
+    change();
+    EXPECT_FALSE(KeptPotentialOfPublishedState().has_value());
+    EXPECT_TRUE(StateAfter(change, AdvanceOneStep) == StateAfter(change, LiteralAdvanceOneStep));
+}
+
 }  // namespace
 }  // namespace quendrel
